In the equity command, reading --board and --dead means giving the option's name twice per call, so an error could name the wrong option if the two ever disagree. Dead cards also need a temporary list. Simplify this without changing results or messages.

readCards takes the text already looked up with args.value, the option's name again as a separate argument, and a vector to fill. Each call in readOptions therefore spells its option twice, as in readCards(args.value("--dead"), "--dead", dead). Nothing ties the two names together: if they differed, the parser would read one option's cards and the UsageError would blame the other. The output parameter also forces the dead cards through a named vector that exists only to be looped over, because request.dead is a set and not a vector.

I let readCards take the Args and the option's name, look the value up itself, and return the cards. One name then serves both the lookup and the error prefix. The board becomes a plain assignment, and the dead cards can be iterated straight from the returned vector, which the range-based for keeps alive for the whole loop. Keeping the output parameter and changing only the lookup would fix the doubled name but leave the temporary list in place.

The case to watch is an option that is not given. Today readCards returns early and leaves the target untouched; the new version returns an empty vector, which is then assigned to request.board. The two agree because runCommand value-initializes the options before reading them, so the board is empty at that point anyway. For --dead, an empty vector means that the loop inserts nothing, as now. The board is still read before the dead cards, so when both are wrong, the error is still about --board.

With --board "Qh Jh 2c", request.board holds those three cards in that order both before and after. With --dead Xh, both versions throw a UsageError whose message is "--dead: " followed by the parser's text, "Xh" is not a card. A test should pin down that prefix for both options, and also that leaving both out gives an empty board and an empty dead set.

@@ -106,16 +106,17 @@
     return kUsage;
 }
 
-// An option that was not given leaves into untouched. A parse failure becomes a UsageError
-// prefixed with the option's name, and a successful parse replaces into's contents.
-void readCards(const std::optional<std::string>& typed, std::string_view option, std::vector<cards::Card>& into)
-{
+// The cards typed for an option such as --board; none when it was not given. A parse failure
+// becomes a UsageError prefixed with the option's name.
+std::vector<cards::Card> readCards(const Args& args, std::string_view option)
+{
+    const auto typed = args.value(option);
     if (!typed)
-        return;
+        return {};
     const auto parsed = cards::parseCards(*typed);
     if (!parsed.ok())
         throw UsageError{std::string(option) + ": " + parsed.error};
-    into = parsed.value;
+    return parsed.value;
 }
 
 // Trims spaces only, not tabs, and lowers only the typed side, so "Random" and " RANDOM " both
@@ -205,12 +206,9 @@
             throw UsageError{"HAND: " + hand.error};
         request.hand = hand.value;
     }
-    readCards(args.value("--board"), "--board", request.board);
-    std::vector<cards::Card> dead;
-    readCards(args.value("--dead"), "--dead", dead);
-    // Dead cards are collected into a list first, then inserted one by one into the request's dead
-    // set.
-    for (const cards::Card c : dead)
+    request.board = readCards(args, "--board");
+    // The request keeps its dead cards as a set, so they are inserted one by one.
+    for (const cards::Card c : readCards(args, "--dead"))
         request.dead.insert(c);
     const auto opponents = args.value("--opponents");
     const auto vs = args.value("--vs");
